The tests for opening one project after another look mostly one way: a project that gives a value or a compensator frame comes first, and one that lacks it follows. Going back is hardly checked. In the network window's load and in the comparisons of brightness addition, foci, change methods, annealing lines and network settings, the richer project should also be taken again after the poorer one and come out as it did the first time. Otherwise a reset that sticks, losing what a file does give, could pass unnoticed. Existing checks must stay as strict as they are.

The rule these tests defend has two halves. A project must not inherit what the project before it gave, and it must still receive what its own file gives. The present lines are thorough on the first half. They are thin on the second, because the project that gives more is taken first and the project that gives less is what the final comparisons look at.

The network window's frame test shows this clearly. It loads `six` once and checks indices 0 to 5 of object 1 against `sphere`. It then loads `swap`, checks twelve paths of both objects, and ends. After `swap` has emptied indices 4 and 5 of object 1, nothing asks whether a six-line project can fill them again.

Consider a loader that marks the two compensator slots as absent once a four-line object has been read, and never lifts that mark. Under the present lines the first load of `six` gives `sphere[4]` and `sphere[5]`, the load of `swap` gives empty strings, and the test passes. With a second round, index 4 of object 1 is expected to be `sphere[4].toStdString()` but holds an empty string, so the test fails where it should.

I therefore run the two loads in a loop of two rounds, with a trace that says "first time" or "again". The path comparison moves into a local lambda, `expectPaths`, which takes the object number and its frame list. It walks all twelve indices and expects an empty string from `frames.size()` on. For `swap` this is exactly the old check, since the lists there are `cylinder` and the first four of `sphere`.

For `six` the same lambda is stricter than the old line. It also covers indices 6 to 11 of object 1 and the whole of object 2, which is `cylinder` in that project. Those expectations follow from the file, which gives six frame lines for one object and four for the other, and a path the file does not give stays empty in a reference object.

The echo in `Text4` deserves the same treatment. I keep the text shown after the first load of `six` and compare the second round's text with it. I do not assert a particular line for slot 5, because the present lines only say that such a line is absent after `swap`, and I would rather not guess its exact layout. Comparing the window with itself needs no such guess.

The saved-project test has the same gap. Its loop opens something else first, saves the untrained project and compares the result with that project's own file. The opposite order, a project with real change methods coming after one whose methods are 0, is opened on the way but its save is not compared. I add a second loop for the project with methods 2 and for the sample's own save with methods 1.

Each of these is opened after `never` and saved as `back.txp`, and the result must equal the text of the file that was opened. If a loader let a 0 read from a file block a later method, the project with methods 2 would be saved with zeros, and the present lines of this test would not notice. The new comparison expects the value 2 from the file and reports the first line that differs. I open `never` again inside the loop, so that both projects really follow it and not one another.

In the parameterised tests, the main window already has a `before` result for the first project, but in the lines I touch it only serves to show that one saved line is absent. I open the first project once more after the second, save it as `again.txp`, and require the messages, addition, foci direction, box text, map and saved text to equal those of `before`. That is the same list of comparisons the second project already gets against `alone`.

To avoid writing the list twice, I put it into a lambda, `expectSame`, with a trace naming the order in question. The map message changes from naming the second project to saying that the map differs, since the lambda now serves both projects. The trace says which one it was, so a failure is no harder to read. The checks themselves keep their strictness.

The network window's parameterised test gets the same shape. At present `load(first)` is a temporary whose `written` text is searched for one line and then dropped. I keep it as `before`, load the second project as today, and load the first again. The conversion of line ends for the echo moves into a small helper inside the lambda, because both sides need it. That also lets `after` be const.

An alternative would be to compare `before` with a program that has opened the first project alone, by restarting the main window. That is a stronger statement, but it costs a restart for each case, and the network test would need a second session. Equality with the first time is enough for the fault I have in mind, and it relies only on what the existing comparisons already establish: after the second project, the state is that of the second project alone.

That is also why I expect these checks to hold with the program as it stands. The first project is opened from the second project's state both times. The only difference is that an earlier open of the first project lies further back, and the existing `after` against `alone` comparison says that it leaves no trace in what is shown or saved. Anything still hidden would be exactly the kind of carry-over these tests exist to find.

The comments need small additions. The opening description, the comment on the network window's frame test and the paragraph above `ValueCase` each describe only the forward direction, so I add a sentence to each about the way back. Only the tests change. Their cost is one or two more opens per test, or four in the saved-project test, which is acceptable because the frames outside that test are only 40 by 30 pixels.

@@ -3,7 +3,8 @@
 // compensator of a six-line object included), in the main window's open and in the network window's
 // load alike; a project whose object has six frame lines still opens it with its six frames. Nor does
 // it keep any value of the network's settings or of the annealing block that the project before gave:
-// opened after another, it saves as a program that opens it alone saves it.
+// opened after another, it saves as a program that opens it alone saves it. And the project before,
+// taken once more after it, has all its own frames and values again, as it had them the first time.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -209,7 +210,8 @@
 }
 
 // The network window's load reads over the project it holds alike: the four-line object of the
-// second file names its four frames and nothing behind the compensator, which the six-line one named.
+// second file names its four frames and nothing behind the compensator, which the six-line one named;
+// and the six-line project loaded again names its six.
 TEST_F(ProjectAfterProject, TheNetworkWindowsLoadTakesTheSecondProjectsObjectsAlone)
 {
     const QString six = project(QStringLiteral("six.txp"), {sphere, cylinder});
@@ -219,20 +221,31 @@
     neuro.report = [&](const sv::ProjectMessage& m) { said.push_back(m); };
     const sv::NetworkSettings& net = w->session().net;
 
-    ASSERT_TRUE(neuro.loadProjectForTraining(six));
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(net.reference(1).ObjectFramePaths[static_cast<std::size_t>(k)], sphere[k].toStdString()) << k;
-
-    ASSERT_TRUE(neuro.loadProjectForTraining(swap));
-    EXPECT_TRUE(said.empty()) << said.front().text;
-    for (int n = 1; n <= 2; ++n) {
-        const QStringList& frames = n == 1 ? cylinder : sphere;
+    // The paths of object n are those of `frames`, and nothing after them.
+    const auto expectPaths = [&](int n, const QStringList& frames) {
         for (int k = 0; k < 12; ++k) {
             SCOPED_TRACE("object " + std::to_string(n) + ", path " + std::to_string(k + 1));
-            EXPECT_EQ(net.reference(n).ObjectFramePaths[static_cast<std::size_t>(k)], k < 4 ? frames[k].toStdString() : "");
+            EXPECT_EQ(net.reference(n).ObjectFramePaths[static_cast<std::size_t>(k)],
+                      k < frames.size() ? frames[k].toStdString() : "");
         }
-    }
-    EXPECT_TRUE(neuro.Text4->toPlainText().contains(QStringLiteral("ПутьКГрафФайлам(4, 1, 2)")));
-    EXPECT_FALSE(neuro.Text4->toPlainText().contains(QStringLiteral("ПутьКГрафФайлам(5, 1")));
+    };
+
+    QString sixEcho;  // what the window echoed of the six-line project the first time
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first time" : "again");
+        ASSERT_TRUE(neuro.loadProjectForTraining(six));
+        expectPaths(1, sphere);
+        expectPaths(2, cylinder);
+        if (round == 0) sixEcho = neuro.Text4->toPlainText();
+        EXPECT_EQ(neuro.Text4->toPlainText().toStdString(), sixEcho.toStdString());
+
+        ASSERT_TRUE(neuro.loadProjectForTraining(swap));
+        EXPECT_TRUE(said.empty()) << said.front().text;
+        expectPaths(1, cylinder);
+        expectPaths(2, sphere.mid(0, 4));
+        EXPECT_TRUE(neuro.Text4->toPlainText().contains(QStringLiteral("ПутьКГрафФайлам(4, 1, 2)")));
+        EXPECT_FALSE(neuro.Text4->toPlainText().contains(QStringLiteral("ПутьКГрафФайлам(5, 1")));
+    }
 }
 
 // The first line in which `text` differs from `expected`, both split at their line ends; empty
@@ -299,6 +312,16 @@
         EXPECT_EQ(firstDifference(after.saved.toStdString(), expected.toStdString()), "") << "the project saved";
     }
 
+    // The other way round: a project that gives change methods (2, or the sample's 1), opened after
+    // the one whose methods are 0, keeps its own.
+    for (const QString& given : {two, QDir(dir.path()).filePath(QStringLiteral("sample-saved.txp"))}) {
+        SCOPED_TRACE(QFileInfo(given).fileName().toStdString() + " after never-trained.txp");
+        ASSERT_NO_FATAL_FAILURE(openFromTheMenu(never));
+        const Shown back = openAndSave(given, QStringLiteral("back.txp"));
+        EXPECT_TRUE(back.said.empty()) << back.said.front();
+        EXPECT_EQ(firstDifference(back.saved.toStdString(), textOf(given).toStdString()), "") << "the project saved";
+    }
+
     // A program just started that opens the file and saves it writes the same file.
     sv::testing::closeDialogs(*w);
     w.reset();
@@ -313,6 +336,7 @@
 // focus, or whose file gives change methods of 0 or lacks the annealing lines or the network's
 // settings, opens, shows, computes and saves as a program that opens it alone does, after a first
 // project that gave an addition of 50, foci one above the other, methods of 2 or values of its own.
+// The first project, taken again after the second, is what it was the first time.
 struct ValueCase {
     const char* name;
     const char* first;       // the lines of object 1 after its shape line, in the first project
@@ -400,12 +424,18 @@
         << "the first project gives another value where the second gives none";
 
     const Shown after = openAndSave(second, QStringLiteral("after.txp"));
-    EXPECT_EQ(after.said, alone.said);
-    EXPECT_FLOAT_EQ(after.addition, alone.addition);
-    EXPECT_EQ(after.vertical, alone.vertical);
-    EXPECT_EQ(after.box.toStdString(), alone.box.toStdString()) << "«Габариты выделения»";
-    EXPECT_TRUE(after.map == alone.map) << "not the map of the second project's object alone";
-    EXPECT_EQ(firstDifference(after.saved.toStdString(), alone.saved.toStdString()), "") << "the saved project";
+    const Shown again = openAndSave(first, QStringLiteral("again.txp"));
+    const auto expectSame = [](const Shown& got, const Shown& want, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(got.said, want.said);
+        EXPECT_FLOAT_EQ(got.addition, want.addition);
+        EXPECT_EQ(got.vertical, want.vertical);
+        EXPECT_EQ(got.box.toStdString(), want.box.toStdString()) << "«Габариты выделения»";
+        EXPECT_TRUE(got.map == want.map) << "not the same map of the project's object";
+        EXPECT_EQ(firstDifference(got.saved.toStdString(), want.saved.toStdString()), "") << "the saved project";
+    };
+    expectSame(after, alone, "the second project after the first, against it alone");
+    expectSame(again, before, "the first project again after the second, against its first time");
 }
 
 // The network window's load reads over the project it holds alike: the second project's object,
@@ -437,17 +467,24 @@
     EXPECT_FLOAT_EQ(alone.addition, 0.0f);
     EXPECT_FALSE(alone.vertical);
     EXPECT_NE(alone.written.find(std::string(c.savedLine) + "\r\n"), std::string::npos) << alone.written;
-    EXPECT_EQ(load(first).written.find(std::string(c.savedLine) + "\r\n"), std::string::npos)
+    const Loaded before = load(first);
+    EXPECT_EQ(before.written.find(std::string(c.savedLine) + "\r\n"), std::string::npos)
         << "the first project gives another value where the second gives none";
-    Loaded after = load(second);
-    EXPECT_EQ(after.said, alone.said);
-    EXPECT_EQ(firstDifference(after.echo.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString(),
-                              QString(alone.echo).replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString()),
-              "")
-        << "what the window echoes";
-    EXPECT_FLOAT_EQ(after.addition, alone.addition);
-    EXPECT_EQ(after.vertical, alone.vertical);
-    EXPECT_EQ(firstDifference(after.written, alone.written), "") << "the project the window holds";
+    const Loaded after = load(second);
+    const Loaded again = load(first);
+    const auto expectSame = [](const Loaded& got, const Loaded& want, const char* which) {
+        SCOPED_TRACE(which);
+        const auto lines = [](QString echo) {
+            return echo.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toStdString();
+        };
+        EXPECT_EQ(got.said, want.said);
+        EXPECT_EQ(firstDifference(lines(got.echo), lines(want.echo)), "") << "what the window echoes";
+        EXPECT_FLOAT_EQ(got.addition, want.addition);
+        EXPECT_EQ(got.vertical, want.vertical);
+        EXPECT_EQ(firstDifference(got.written, want.written), "") << "the project the window holds";
+    };
+    expectSame(after, alone, "the second project after the first, against it alone");
+    expectSame(again, before, "the first project again after the second, against its first time");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProjectAfterProjectValues, ::testing::ValuesIn(kValueCases),
